The process editor's picker tests always end with an item being chosen. The other ordinary outcome, opening the product or material list, looking at a row and closing it without choosing, is not covered, so an editor that took the current row or an earlier pick would go unnoticed. Please cover closing a picker without a choice, both from the main menu and over the item list. The product and material must stay as they were, an untouched process must have nothing to save, and a new process left without a material must still be refused.

The picker tests follow one pattern. A handler is queued for the list that is about to open, it finds a row by id, it presses the button that chooses or double-clicks the row, and the test then reads the boxes and, except in the test from the menu, the ids in the editor. In the test that goes over the item list, the result is product 19 and material 10, with their names in productBox and materialBox. That pins down how a choice travels back, but it says nothing about what happens when the list closes and no choice was made.

That second outcome matters because a picker always has a current row. A mistake that reads the current row after the list closes, instead of asking whether anything was handed back, gives the right answer in tests where the chosen row is also the current one. A pick kept from an earlier opening is a similar trap. Both mistakes would silently change the product or material of a process, and the user would only see a different name in a read-only box.

The program's own contract points the same way. ProcessEditor describes taking the material as something that happens when the picker handed one back, and it receives an optional item. So leaving the picker should keep both the box and the held id. I want the tests to state that expectation for the product and the material, and for both lists that can act as the picker.

No cancel button has to be pressed to get there. The scripted modal host gives a form the cancel result when its handler returns without closing it. A handler that only makes a row current and returns is therefore exactly a user who looks at an item and walks away. This also avoids relying on a close button or a result constant that this file does not use today.

I put this into one fixture helper, leavePicker, templated on the list class. It takes the editor, the "..." button to press and the id of the row to make current. It remembers what the editor holds, queues the handler, clicks the button and compares. Writing the same sequence out in each test would be longer, and it would be easy to forget one of the four values in one of the places.

The two lists keep their rows in different places: the item list works on the shared items dataset, while the second list has its own inventoryItems. A small pair of overloads, rowsOf, hides that difference, so the helper body is the same for both. Passing the dataset as another argument would also work, but for the second list it would have to be reached before the list is open, which is awkward. Inside the handler the list is already at hand.

For the comparison I use picksOf, which joins the product text, product id, material text and material id into one std::string. Comparing both text and id is deliberate, because a box that keeps its name while the id behind it changes is the worst variant of the bug. As a single string, a failure shows the whole state before and after. It is also a std::string for the same reason as the database header helper, namely that failures print readably.

Take the test over the item list as an example. Under the present lines it reaches "Шкаф ШР-1 в сборе с панелью" with id 19 and "Заготовка двери ШР-1" with id 10, and checks nothing more in the editor. Under the new lines the product picker opens once more with row 19 current and is left. The held state must still read "Шкаф ШР-1 в сборе с панелью|19|Заготовка двери ШР-1|10". If the second list still kept the material pick and handed it back, the product would become item 10 and the comparison would fail.

In that reopened case row 19 is both current and already chosen, so it cannot tell whether the current row was taken. It is there for the leftover pick, and the pickedItem check after it says the same about the list itself. The current-row mistake is caught where the picker is left before any choice. On process 4, whose product is 12 and material is 9, making row 15 current and leaving would give product 15 if the row were taken, while the test requires 12.

The test that starts from the menu gets a similar step after product 15 has been chosen: the product picker opens again and is left. I keep it on the same picker and place it before the material pick. The item list is shared and is put back to normal afterwards, and the checks on that at the end of the test keep their meaning, because the last thing done to the list is still a real choice.

A separate test covers process 4 with nothing chosen at all, once through the menu and once through the item list's own process list. After both pickers are left, "Сохранить" must raise no message, since the header is as loaded. The counts of shown lists pin down which list was used: two showings of the item list on the first route, then one more for the item list beneath and two for the second list. The header in the database must still be "Изготовление шкафа ШР-1|12|9".

Between the two routes I also check that the items dataset has its own statement again. The data module says that pickers replace that statement for a while and put it back, and a picker left early is where this could be missed. I do not check the button captions or visibility there. They are probably restored together with the statement, but the existing menu test already covers them after a choice, and I prefer to expect only what I have grounds for.

A new process is different, because it has no earlier material to fall back on. For a new process of item 16, the material picker is opened on row 4 and left, and materialBox must be empty. A name is then typed and saved. If row 4 were taken, the editor would go on to ask the save question. The right outcome is the message that all fields must be filled, no process number and an unchanged process count. The test that later picks material 4 also leaves the picker once first, which shows that leaving does not spoil the next opening.

All the row ids I use are ones the existing tests already find in the same kind of list: 15 and 4 in the item list, 19 and 10 in the second list, and 4 in the narrower list for a new process. If one were missing, the lookup in the handler would fail the test instead of passing quietly. The existing checks all stay, and the opening comment of the file should mention the new outcome beside the old one.

@@ -1,6 +1,7 @@
 // Process editor: saving the header in each mode and each branch, a new process started from an
-// item, the product and material pickers (alone and over the item list), operations refused
-// before product and material are known, and two workstations creating processes at once.
+// item, the product and material pickers (alone and over the item list, with an item chosen and
+// left without a choice), operations refused before product and material are known, and two
+// workstations creating processes at once.
 #include "items/ProcessScreens.h"
 
 #include "items/ItemList.h"
@@ -58,6 +59,29 @@
                 return false;
         // An empty picker returns false, so an empty list cannot pass unchecked.
         return list.recordCount() > 0;
+    }
+    // The rows a picker shows: the item list uses the shared dataset, the second list its own.
+    platform::db::Dataset& rowsOf(ItemList&) { return items(); }
+    platform::db::Dataset& rowsOf(SecondItemList& second) { return second.inventoryItems; }
+    // What the editor holds of its picks, "product|id|material|id" (as std::string, so that a
+    // failure prints it readably).
+    static std::string picksOf(const ProcessEditor& editor)
+    {
+        return editor.productBox->text().toStdString() + '|' + std::to_string(editor.productId) + '|'
+               + editor.materialBox->text().toStdString() + '|' + std::to_string(editor.materialId);
+    }
+    // Opens a picker with its "..." button, makes item itemId current there and leaves the list
+    // without choosing it: the editor must hold what it held before.
+    template <typename List>
+    void leavePicker(ProcessEditor& editor, QPushButton* button, int itemId)
+    {
+        const std::string before = picksOf(editor);
+        // The handler leaves the list open, so the host ends it with the cancel result.
+        host.once<List>([this, itemId](List& list) {
+            ASSERT_TRUE(rowsOf(list).locate("id", itemId)) << "item " << itemId << " not listed";
+        });
+        button->click();
+        EXPECT_EQ(picksOf(editor), before) << "a picker left without a choice changes nothing";
     }
 };
 
@@ -240,6 +264,8 @@
             EXPECT_EQ(editor.Tag, ProcessEditor::kModeNewOfItem);
             EXPECT_EQ(editor.productBox->text(), kShelf);
             EXPECT_EQ(editor.productId, 16);
+            // Left once without a choice, the picker opens again as usual below.
+            leavePicker<SecondItemList>(editor, editor.pickMaterialButton, 4);
             host.once<SecondItemList>([&](SecondItemList& second) {
                 EXPECT_TRUE(itemList->isVisible()) << "the item list is beneath";
                 EXPECT_EQ(second.Tag, SecondItemList::kModeMaterial);
@@ -286,6 +312,9 @@
             list.changeButton->click();
         });
         editor.pickProductButton->click();
+        // Opened again and left, the picker keeps the product chosen before.
+        leavePicker<ItemList>(editor, editor.pickProductButton, 15);
+        EXPECT_EQ(editor.productId, 15);
         host.once<ItemList>([&](ItemList& list) {
             EXPECT_EQ(list.Tag, ItemList::kModeMaterial);
             // Material mode narrows the list by a SQL tail.
@@ -334,6 +363,9 @@
             EXPECT_EQ(editor.productId, 19);
             EXPECT_EQ(editor.materialBox->text(), "Заготовка двери ШР-1");
             EXPECT_EQ(editor.materialId, 10);
+            // The material just picked must not come back as the product when the list is left.
+            leavePicker<SecondItemList>(editor, editor.pickProductButton, 19);
+            EXPECT_FALSE(secondItemList->pickedItem.has_value());
         });
         // Change opens item 12's process, which is process 4.
         list.changeButton->click();
@@ -341,6 +373,53 @@
     // The item list was shown only once, by withProcessesOfItem.
     EXPECT_EQ(host.shows<ItemList>(), 1);
     EXPECT_EQ(header(4), "Изготовление шкафа ШР-1|12|9") << "nothing saved";
+}
+
+// A picker closed without a choice hands nothing back, although a row was current in it: the
+// header is as loaded, so saving it asks nothing.
+TEST_F(ProcessEditorTest, PickersLeftWithoutAChoiceLeaveNothingToSave)
+{
+    // From the main menu both pickers are the item list.
+    withProcess(4, [&](ProcessEditor& editor) {
+        leavePicker<ItemList>(editor, editor.pickProductButton, 15);
+        leavePicker<ItemList>(editor, editor.pickMaterialButton, 4);
+        EXPECT_EQ(editor.productId, 12);
+        EXPECT_EQ(editor.materialId, 9);
+        editor.saveButton->click();
+        EXPECT_TRUE(prompter.noMessages());
+    });
+    EXPECT_EQ(host.shows<ItemList>(), 2);
+    EXPECT_EQ(host.shows<SecondItemList>(), 0);
+    EXPECT_EQ(items().sql(), DataModule::itemsSql()) << "the item list has its own statement again";
+    // Over the item list both pickers are the second list.
+    withProcessesOfItem(12, [&](ProcessList& list) {
+        host.once<ProcessEditor>([&](ProcessEditor& editor) {
+            leavePicker<SecondItemList>(editor, editor.pickProductButton, 19);
+            leavePicker<SecondItemList>(editor, editor.pickMaterialButton, 10);
+            editor.saveButton->click();
+            EXPECT_TRUE(prompter.noMessages());
+        });
+        list.changeButton->click();
+    });
+    EXPECT_EQ(host.shows<ItemList>(), 3);
+    EXPECT_EQ(host.shows<SecondItemList>(), 2);
+    EXPECT_EQ(header(4), "Изготовление шкафа ШР-1|12|9");
+}
+
+// A new process whose material picker was left has no material: saving it is refused.
+TEST_F(ProcessEditorTest, NewProcessWhoseMaterialPickerWasLeftIsRefused)
+{
+    const int before = processCount();
+    withNewProcessOfItem(16, [&](ProcessEditor& editor) {
+        leavePicker<SecondItemList>(editor, editor.pickMaterialButton, 4);
+        EXPECT_EQ(editor.materialBox->text(), "");
+        editor.nameBox->setText("Короб");
+        editor.saveButton->click();
+        EXPECT_TRUE(prompter.lastIsError(kAllFilled));
+        EXPECT_EQ(editor.processId, 0);
+    });
+    EXPECT_EQ(prompter.count(), 1);
+    EXPECT_EQ(processCount(), before);
 }
 
 TEST_F(ProcessEditorTest, OperationsNeedTheProductAndTheMaterialFirst)
